When the ASPI route gives up on a command and sends an abort request, the trace records that request the way it records any unrecognised command code: arrival time, code and status. Nothing says which command was to be ended, so a trace with several requests to several drives cannot be followed past a hung one.

The trace line of an abort that names a SCSI command should also give that command's address, its CDB, and the status it showed when the abort was sent, so that a late abort can be recognised. Other trace lines must keep their present text.

In `sendCommand`, the switch on `command` has no case for `SC_ABORT_SRB`, so an abort request falls into the `default` branch. That branch calls `unknownLine(t, command, status)`, which receives only the arrival time, the command code and the status the layer answered. The abort block also holds `SRB_ToAbort`, the pointer to the request it wants ended, and the tracer never looks at it. The one fact that makes an abort meaningful is therefore dropped.

This matters because of how a hung command reaches the trace. `waitForCompletion` polls until the address's time-out plus `kCompletionGraceMs`, which is 5000, has passed. If the block still shows `SS_PENDING` then, the request is recorded as pending and the caller waits on. An abort is the natural next step for such a caller, and it is the last thing the trace can tell about that command. A reader who wants to know what happened to the drive needs that line to point back at the command.

Take a command to adapter 1, target 2, LUN 0, whose 12-byte CDB starts with F3 0F 80 and is otherwise zero, and suppose it is still pending when the caller aborts it. If the layer answers the abort with `SS_COMP`, the present code passes `unknownLine` the arrival time, code 3 and status 1, and nothing from those arguments identifies the command. With the new code the same line gains an `aborts` object holding `ha` 1, `target` 2, `lun` 0, `cdb` "F30F80000000000000000000" and `status` 0.

The status in that object separates two situations that look alike today. If the command completes just before the caller aborts it, its block already shows `SS_COMP`, and the object says `status` 1 instead of 0. The abort came too late, and the reader can see that without guessing from timestamps. I use the plain ASPI status value rather than a pending flag, because it also distinguishes a late `SS_COMP` from a late `SS_ERR`.

The moment at which the named block is read is the delicate part. Once the abort has gone out, the layer may end the command, and whoever waits for it may see the final status and release the block, possibly on another thread. Reading it after `innerSendCommand_` returns could then touch memory that is no longer valid. So I take everything I need before forwarding the abort and copy it into a small value: the address, the CDB as text and the status. Nothing in the trace line refers to the block afterwards.

The status itself can change while it is being read, because the layer completes requests on its own time. `readStatus` already exists for that reason and does an atomic load, so the abort path uses it as well. The address and the CDB are the caller's input, which a layer has no reason to alter while the command runs, so ordinary reads are enough for them.

`SRB_ToAbort` is a `void*`, so its type has to be established before it is read as an exec request. I look at it through `SRB_Header` first and go on only when `SRB_Cmd` is `SC_EXEC_SCSI_CMD`. The shorter management blocks have no CDB, and treating one as `SRB_ExecSCSICmd` would read past its end. If the pointer is null or names another kind of request, there is no command to describe, and the line stays what `unknownLine` gives today.

The CDB length comes from the caller's block, and `CDBByte` holds 16 bytes. I therefore take the smaller of `SRB_CDBLen` and the array's size, just as `senseOf` bounds the sense bytes. A block that claims 20 CDB bytes gives 16 of them in the trace, and a block that claims 12 gives exactly 12. `toHex` from the trace log header already turns bytes into upper-case digits, so I have no formatting of my own to write.

I considered writing an abort line of an entirely new shape. Instead I start from `unknownLine` and append one nested object, so the fields that stand in the line now keep their text and order, and a reader that looks them up by name still finds them. Nesting also means that the named command's `status` cannot collide with a field of the abort itself. The other alternative is to remember pending requests in the tracer and match the pointer against them. That needs a new member and a rule for forgetting entries, while the abort block already leads to everything I want.

The address of a block is now needed in a third place. The time-out case and `waitForCompletion` each spell out `SRB_HaId`, `SRB_Target` and `SRB_Lun` in braces, and the abort path would repeat the same triple. A small template, `addressOf`, serves both block types, and I move the two existing uses onto it. They build the same `DeviceAddress` as before, so the time-out stored for an address and the wait limit computed from it do not change.

What the caller gets from `sendCommand` is unaffected. The abort is still forwarded exactly once with the same pointer, and its answer is still returned after the switch, because the new case ends with `break` like the other management requests. The only visible difference is in the trace, and only for an abort that names an exec request. Anything that compares such a line as whole text would notice the extra object, so it is worth checking whether a stored trace contains one.

A test can use a fake layer that leaves an exec request pending and accepts the abort. It should pin the address, the CDB digits and status 0 in the abort line, then repeat the abort with the block already at `SS_COMP` and expect 1. A fake that overwrites the named block while answering the abort would prove that the values are taken beforehand. Two more cases belong with these: an abort with a null `SRB_ToAbort`, whose line must equal what `unknownLine` gives, and an oversized `SRB_CDBLen`, which must yield 16 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/layer/trace_lines.h"
@@ -15,6 +16,12 @@
 // longer before it records the request as pending and lets the caller wait on.
 constexpr std::uint64_t kCompletionGraceMs = 5000;
 
+// The address a request block names, for the blocks that name a device.
+template <typename Block>
+DeviceAddress addressOf(const Block& block) {
+  return {block.SRB_HaId, block.SRB_Target, block.SRB_Lun};
+}
+
 std::uint8_t readStatus(std::uint8_t& status) {
   return std::atomic_ref<std::uint8_t>(status).load();
 }
@@ -24,6 +31,40 @@
   if (status != aspi::SS_ERR || block.SRB_TargStat != scsi::kCheckCondition) return {};
   return std::span(block.SenseArea,
                    std::min<std::size_t>(block.SRB_SenseLen, sizeof block.SenseArea));
+}
+
+// The command an abort request names, copied out of its block.
+struct AbortedCommand {
+  DeviceAddress address;
+  std::string cdb;  // as hex digits
+  // What the command showed when the abort was sent; anything but SS_PENDING means that it had
+  // ended already and the abort came too late.
+  std::uint8_t status = aspi::SS_PENDING;
+};
+
+// None when the abort names no request, or one that is not an exec request and has no CDB.
+std::optional<AbortedCommand> namedByAbort(const aspi::SRB_Abort& abort) {
+  const auto* header = static_cast<const aspi::SRB_Header*>(abort.SRB_ToAbort);
+  if (header == nullptr || header->SRB_Cmd != aspi::SC_EXEC_SCSI_CMD) return std::nullopt;
+  auto& block = *static_cast<aspi::SRB_ExecSCSICmd*>(abort.SRB_ToAbort);
+  const std::size_t cdbLength = std::min<std::size_t>(block.SRB_CDBLen, sizeof block.CDBByte);
+  return AbortedCommand{addressOf(block), toHex(block.CDBByte, cdbLength),
+                        readStatus(block.SRB_Status)};
+}
+
+// An abort's line: that of any request without a form of its own, then the command it names.
+TraceLine abortLine(std::uint64_t t, const std::optional<AbortedCommand>& aborted,
+                    std::uint8_t status) {
+  TraceLine line = unknownLine(t, aspi::SC_ABORT_SRB, status);
+  if (aborted) {
+    TraceLine& named = line["aborts"];
+    named["ha"] = aborted->address.hostAdapter;
+    named["target"] = aborted->address.target;
+    named["lun"] = aborted->address.lun;
+    named["cdb"] = aborted->cdb;
+    named["status"] = aborted->status;
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,6 +93,10 @@
   // What an exec request asked to move, before the layer lowers it to what came back.
   const std::uint32_t asked =
       command == aspi::SC_EXEC_SCSI_CMD ? static_cast<aspi::SRB_ExecSCSICmd*>(srb)->SRB_BufLen : 0;
+  // The command an abort names is read before the abort goes out: once the layer has ended that
+  // command, its owner may take the block back.
+  std::optional<AbortedCommand> aborted;
+  if (command == aspi::SC_ABORT_SRB) aborted = namedByAbort(*static_cast<aspi::SRB_Abort*>(srb));
   const std::uint32_t answer = innerSendCommand_(srb);
   const auto status = static_cast<std::uint8_t>(answer);
   switch (command) {
@@ -64,7 +109,7 @@
     case aspi::SC_GETSET_TIMEOUTS: {
       const auto& block = *static_cast<aspi::SRB_GetSetTimeouts*>(srb);
       if (status == aspi::SS_COMP && (block.SRB_Flags & aspi::SRB_DIR_OUT) != 0) {
-        timeouts_.set({block.SRB_HaId, block.SRB_Target, block.SRB_Lun}, block.SRB_Timeout);
+        timeouts_.set(addressOf(block), block.SRB_Timeout);
       }
       log_.append(timeoutsLine(t, block, status).dump());
       break;
@@ -76,6 +121,9 @@
       // The caller reads the final status from the block; a request still pending stays so.
       return final;
     }
+    case aspi::SC_ABORT_SRB:
+      log_.append(abortLine(t, aborted, status).dump());
+      break;
     default:
       log_.append(unknownLine(t, command, status).dump());
       break;
@@ -87,8 +135,7 @@
   // The trace is written once the block holds the answer, while the caller still waits in
   // this call, so the block is never read after the caller has taken it back.
   const std::uint64_t limit =
-      clock_.nowMs() + timeouts_.milliseconds({block.SRB_HaId, block.SRB_Target, block.SRB_Lun}) +
-      kCompletionGraceMs;
+      clock_.nowMs() + timeouts_.milliseconds(addressOf(block)) + kCompletionGraceMs;
   std::uint8_t status = readStatus(block.SRB_Status);
   while (status == aspi::SS_PENDING && clock_.nowMs() < limit) {
     // On the run's clock, so that a simulated layer on virtual time gets its time to finish.
